When a check on saved store states fails, the output does not show the stored progress and money texts: a StoredState prints as raw bytes, and the run-ended-at-any-write loop gives only an index. Failures should show the records involved, so the bad save can be identified from the log.

StoredState holds two optional strings and has a defaulted operator==, so two states can be compared in a check. GoogleTest has no way to print the struct, though, so a failed comparison falls back to a dump of the object's bytes, which says little about the JSON inside. The loop over states has a related gap. Its SCOPED_TRACE carries only "ended after write " and the index. The two EXPECT_GE checks print the level and money numbers they compare, but not the records those numbers were taken from. Finding the write that went wrong then means adding temporary output and running the test again.

I give StoredState a PrintTo function, the hook GoogleTest looks up through the argument's type. As a friend defined in the struct, it sits beside operator== and leaves the struct an aggregate, so brace initialisation still works. A helper used just for the trace would be smaller, but equality failures would keep printing bytes. With PrintTo, comparisons and ::testing::PrintToString share one format. Each record is labelled with its store key, GameSaveData or PlexaSaveData. The output needs std::ostream, so I include <ostream> directly.

An absent record has to look different from an empty one, because the struct's own comment gives "none for a key never written" a meaning of its own. I therefore print "(never written)" for nullopt and the stored text unchanged otherwise. For a state at index 0 with neither key present, the trace today reads "ended after write 0". It becomes "ended after write 0 with GameSaveData: (never written); PlexaSaveData: (never written)". If the money text is {"_currencies":[50]}, that text appears after "PlexaSaveData: " instead.

The EXPECT_GE checks compare a state with the one before it, so I add a second trace inside the i > 0 block that shows states[i - 1]. Its scope ends with that block, so failures in the relaunch that follows show just the state the run starts from. No expectation changes, and passing runs print nothing new. A separate test of the wording is not worth having, since the text serves only a person reading a failure.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     std::optional<std::string> money;
 
     friend bool operator==(const StoredState&, const StoredState&) = default;
+
+    // Found by GoogleTest: failures and traces show the stored texts, not the struct's bytes,
+    // and tell a key never written from an empty text.
+    friend void PrintTo(const StoredState& state, std::ostream* out) {
+        *out << "GameSaveData: " << state.progress.value_or("(never written)")
+             << "; PlexaSaveData: " << state.money.value_or("(never written)");
+    }
 };
 
 class GameManagerSaveTest : public ControllerFixture {
@@ -123,8 +131,11 @@
     ASSERT_GE(states.size(), 6u);
 
     for (std::size_t i = 0; i < states.size(); ++i) {
-        SCOPED_TRACE("ended after write " + std::to_string(i));
+        SCOPED_TRACE("ended after write " + std::to_string(i) + " with " +
+                     ::testing::PrintToString(states[i]));
         if (i > 0) {
+            // The checks below compare two states, so a failure shows the earlier one as well.
+            SCOPED_TRACE("the state before it: " + ::testing::PrintToString(states[i - 1]));
             EXPECT_GE(StoredLevel(states[i]), StoredLevel(states[i - 1]));
             EXPECT_GE(StoredMoney(states[i]), StoredMoney(states[i - 1]));
         }
